KavimRel cannot be asked for its usage text or its version directly: the usage text comes out only as part of a command-line error, on stderr with the usage status. When `--help` or `--version` is the only argument, print the requested text on stdout and exit with 0, or with 1 if it cannot be written. This must work without a display, so that install scripts can use it.

At present `main` collects the arguments, passes them to `parseCommandLine` and, if `parsed.error` is not empty, writes "KavimRel: ", the error and `usageText()` to stderr and returns `ExitUsage`. That branch suits a mistake, but it is the wrong answer to someone who asks how to call the program. The version "0.1.0.0" is only handed to `setApplicationVersion`, after the `KavimApplication` object has been constructed, so a script cannot get it from the command line here.

The documented options of the command line include neither `--help` nor `--version`, so the parser probably rejects both as a bad command line. `KavimRel --help` should then give an error line, the usage text on stderr and status 2. With the change, the same call gives only the usage text, on stdout, with status 0. `KavimRel --version` gives the line "KavimRel 0.1.0.0" on stdout, also with status 0.

I answer these requests before `parseCommandLine` runs and not inside it, because `ParseResult` can carry only options or an error, and a request for information is neither. Answering there also means that no application object exists yet, so no display is needed; the error branch already calls `usageText()` at that same early stage. I accept the two words only when they are the sole argument. The parser takes values in the form "--opt value", so a scan of the whole list could mistake the value of `--home` or `--set` for a request. `KavimRel 12 --help` therefore still goes to the parser, exactly as it does now, and so does a plain report number from the host.

Both outputs need the same conversion to UTF-8 and the same `fwrite`, so one small function should serve stdout and stderr. It also reports whether all bytes were written and flushed. For a request, the text is the whole result, so a full disk behind a redirected stdout should give `ExitFailure` and not 0. The error branch ignores that result, because its status is `ExitUsage` either way, and its text stays the same. I also want the version number to stand in one place, used by both the printed line and `setApplicationVersion`; otherwise the two could drift apart at the next release.

A test should start the program with `QT_QPA_PLATFORM` unset and no display, and check stdout, an empty stderr and status 0 for each of the two words. It should also pin down that a bad command line still writes its error and the usage text to stderr with status 2, and that `--help` next to another argument is left to the parser. The wording of `usageText()` is defined elsewhere and probably does not mention the two words yet; that is worth checking separately, since nothing here depends on it.

@@ -11,8 +11,36 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The program's version: printed by --version and carried by the application object.
+QString versionNumber()
+{
+    return QStringLiteral("0.1.0.0");
+}
+
+// Writes `text` as UTF-8; false when the stream did not take all of it.
+bool writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The text asked for by --help or --version. Only as the sole argument: elsewhere on the
+// command line the same word may be the value of another option.
+std::optional<QString> requestedInformation(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    if (arguments.first() == QLatin1String("--help"))
+        return kavim::launcher::usageText();
+    if (arguments.first() == QLatin1String("--version"))
+        return QStringLiteral("KavimRel %1\n").arg(versionNumber());
+    return std::nullopt;
+}
+
 // Batch mode writes one line per dialog on stderr; the offscreen platform's notes about
 // what it cannot do (raise a window, size hints) and the runtime-folder note are not dialogs.
 QtMessageHandler g_defaultHandler = nullptr;
@@ -31,11 +59,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Answered before the application object exists, so no display is needed.
+    if (const std::optional<QString> information = requestedInformation(arguments))
+        return writeText(stdout, *information) ? 0 : kavim::batch::ExitFailure;
     const kavim::batch::ParseResult parsed = kavim::batch::parseCommandLine(arguments);
     if (!parsed.error.isEmpty()) {
-        const QByteArray text =
-            (QStringLiteral("KavimRel: ") + parsed.error + QLatin1Char('\n') + kavim::launcher::usageText()).toUtf8();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        writeText(stderr, QStringLiteral("KavimRel: ") + parsed.error + QLatin1Char('\n') +
+                              kavim::launcher::usageText());
         return kavim::batch::ExitUsage;
     }
     // Batch mode needs no display.
@@ -51,7 +81,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     kavim::errors::KavimApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KavimRel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0.0"));
+    QCoreApplication::setApplicationVersion(versionNumber());
     // Qt's own dialogs (print, page setup, files) speak Brazilian Portuguese like the program.
     QTranslator qtTexts;
     if (!kavim::batch::isBatch(parsed.options) &&
